The plate table in the radios artwork is meant to describe each radio, but part of that description lives elsewhere. The drawing code compares gauge names to pick the function knob's size and the title's side. The COM and NAV pairs repeat identical rows, and button bitmap ids are stored as text, with their legends looked up again at each use. Let the table state these particulars once, with numeric ids, so that adding or adjusting a radio means changing its entry alone. The pictures, their sizes, bitmap ids and roles must stay exactly as they are.

The plates table is where a reader expects to find what distinguishes one radio from another: its title, the stops of its function knob and its lit buttons. Today it is incomplete. The title's side is decided in draw_plate by comparing g.name with the transponder's gauge name, and the knob's size is decided in draw_radio by a nested conditional that compares g.name with two names. Someone who adjusts a radio has to know about both places, and nothing in the table points to them.

The comment on the title field shows the cost. It says the title is engraved at the lower left, while draw_plate puts the transponder's title at the lower right. Once the side is a field of the entry, the comment can describe the default and the flag beside it can describe the exception, so the two no longer disagree.

The table also repeats itself. The two COM rows differ only in the gauge name, and so do the two NAV rows. If a stop is moved by a pixel in one row and not in the other, two identical sets get different knobs. An entry should therefore be able to name two gauges, and plate_of should compare against both names. Entries for a single gauge leave the second name null, so plate_of has to check for null before comparing a std::string with it.

The button ids are kept as strings because the field is a two-dimensional array of const char*, which has to hold an id and a legend in the same type. button_legend pays for that by converting the numeric resource id with std::to_string and comparing text. A small struct with a uint32_t id and a legend says what the pair is and makes the comparison a plain integer one. The result is the same: for id 1020 the present code builds "1020" and matches the COM entry's text, and the new code matches the number 1020.

Unused slots of the buttons array need some care. At present an unused slot has a null id text, which button_legend skips. With numeric ids an unused slot holds id 0 and a null legend, so I test the legend first. An element whose resource id is 0 still gets nullptr, as it does now, and the transponder and the DME, which have no buttons, still find nothing for any id.

The legend lookup is also repeated. parts_of calls button_legend only to decide whether an icon is a button and then throws the legend away. draw_plate asks for it again for the unlit cap, and draw_radio asks a third time for the lit one. Both of those later calls dereference p, which is safe only because parts_of adds no button when p is null. If the button entry in RadioParts keeps the legend that parts_of found, the later code needs neither the lookup nor that hidden assumption.

In parts_of the order of the tests matters, because each icon falls into the first branch that fits. The button test stays after the test for three or more images and before the test for a single image, so a lit button with one image is still not taken for a lamp. I declare the legend in the condition itself, with nullptr when there is no plate, so a gauge without a table entry classifies its icons as before.

For the knob I considered keeping a default constant of 20 and letting the table override it only for the transponder and the DME. That needs a rule for an unset size, for instance zero meaning the default, and that rule would again have to be known outside the table. Writing the size in all five entries is shorter to explain, and FUNCTION_KNOB then has no use left. The values carried over are 24 for the transponder, 22 for the DME and 20 for the COM, NAV and ADF sets.

Once the size comes from the plate, the block that draws the knob depends only on the icon and the plate, plus job for storing. That makes it a natural function of its own, and draw_radio only has to decide whether there is a knob and a plate to draw it from. I pass the plate by reference, because the caller has already checked the pointer. The cap of five images and the fallback to the first stop move along unchanged.

The fallback still has a purpose. An icon counts as the function knob only with three images or more, yet the COM entry has just two stops, OFF and ON. For a COM knob with three images, image 2 has no stop of its own, so it points at OFF and is stored with the role "knob OFF". The new function gives the same result, since it reads the same stops in the same way.

As a worked example, suppose a COM knob icon stands at x 200, y 40. The present code takes size 20, puts the centre at 210, 50 and points image 0 at OFF, which is at 229, 60, so the angle is atan2(10, 19), about 0.48 radians, with a knob radius of 9.5. The new code reads 20 from the entry and arrives at the same centre, angle and radius. For the transponder both versions make a 24 by 24 picture with a radius of 11.5.

The title works the same way. On a plate 200 pixels wide with a title 90 pixels wide, the transponder's title is centred at 200 - 12 - 45, which is 143, and any other radio's at 10 + 45, which is 55. The flag in the entry selects between those same two expressions, and the height g.h - 9 does not change. I compute the x position on its own line so that the call to caps_centred is easier to read.

I leave the dispatch by gauge name at the end of the file alone. It chooses between whole drawing routines, which is a different matter from a dimension of one plate. I also keep the plate pointer nullable in draw_plate and draw_radio. The gauges that reach draw_radio probably all have an entry, but relying on that would change what happens to a radio without one, and this work should not change any behaviour.

A test should pin the output rather than the table's shape. The strongest check is to draw the module's artwork before and after and compare the pictures byte for byte, together with the gauge and role recorded for each id. Narrower checks worth having are that the transponder's knob pictures are 24 pixels square, the larger DME's 22 and a COM set's 20, and that bitmap 1020 is stored as "lit button" at 23 by 18. Both gauges of the COM and NAV pairs should also be covered, since they now depend on the second name being compared.

@@ -43,35 +43,51 @@
     double x, y;  // on the plate
 };
 
+// A button that lights: the bitmap of its lit cap and its legend.
+struct PlateButton {
+    uint32_t id;
+    const char* legend;
+};
+
+// All that sets one radio's plate apart from the others'.
 struct RadioPlate {
-    const char* gauge;
-    const char* title;          // engraved at the lower left
-    KnobStop stops[5];          // up to the first null legend
-    const char* buttons[6][2];  // lit button bitmap id (as text) and legend
+    const char* gauges[2];   // the gauges of this design, the second null if there is one only
+    const char* title;       // engraved at the lower left
+    bool title_right;        // or at the lower right, where the left holds a lamp
+    double knob_size;        // the function knob's pictures, square
+    KnobStop stops[5];       // up to the first null legend
+    PlateButton buttons[6];  // up to the first null legend
 };
 
 // ORDER: the click areas and button images of each radio's definition.
 const RadioPlate plates[] = {
-    {"Bendix_KY196_COM1", "KY 196  COM", {{"OFF", 229, 60}, {"ON", 229, 46}}, {{"1020", TRANSFER}}},
-    {"Bendix_KY196_COM2", "KY 196  COM", {{"OFF", 229, 60}, {"ON", 229, 46}}, {{"1020", TRANSFER}}},
-    {"Bendix_KN53_NAV1", "KN 53  NAV", {{"OFF", 232, 61}, {"ON", 232, 48}, {"ID", 273, 63}}, {{"480", TRANSFER}}},
-    {"Bendix_KN53_NAV2", "KN 53  NAV", {{"OFF", 232, 61}, {"ON", 232, 48}, {"ID", 273, 63}}, {{"480", TRANSFER}}},
-    {"Bendix_KR87_ADF1", "KR 87  ADF", {{"OFF", 234, 62}, {"ON", 234, 46}, {"VOL", 272, 64}},
-     {{"1090", "ADF"}, {"1100", "BFO"}, {"1110", "FRQ"}, {"1120", "FLT/ET"}, {"1130", "SET/RST"}}},
-    {"Bendix_KT76A_ATC", "KT 76A  TRANSPONDER",
-     {{"OFF", 14, 47}, {"SBY", 18, 25}, {"ON", 38, 14}, {"ALT", 62, 20}, {"TST", 70, 44}}, {}},
-    {"Bendix_KD1572_DME", "DME", {{"OFF", 66, 54}, {"N1", 90, 38}, {"N2", 115, 54}}, {}},
+    {{"Bendix_KY196_COM1", "Bendix_KY196_COM2"}, "KY 196  COM", false, 20,
+     {{"OFF", 229, 60}, {"ON", 229, 46}},
+     {{1020, TRANSFER}}},
+    {{"Bendix_KN53_NAV1", "Bendix_KN53_NAV2"}, "KN 53  NAV", false, 20,
+     {{"OFF", 232, 61}, {"ON", 232, 48}, {"ID", 273, 63}},
+     {{480, TRANSFER}}},
+    {{"Bendix_KR87_ADF1"}, "KR 87  ADF", false, 20,
+     {{"OFF", 234, 62}, {"ON", 234, 46}, {"VOL", 272, 64}},
+     {{1090, "ADF"}, {1100, "BFO"}, {1110, "FRQ"}, {1120, "FLT/ET"}, {1130, "SET/RST"}}},
+    {{"Bendix_KT76A_ATC"}, "KT 76A  TRANSPONDER", true, 24,
+     {{"OFF", 14, 47}, {"SBY", 18, 25}, {"ON", 38, 14}, {"ALT", 62, 20}, {"TST", 70, 44}},
+     {}},
+    {{"Bendix_KD1572_DME"}, "DME", false, 22,
+     {{"OFF", 66, 54}, {"N1", 90, 38}, {"N2", 115, 54}},
+     {}},
 };
 
 const RadioPlate* plate_of(const std::string& gauge) {
     for (const RadioPlate& p : plates)
-        if (gauge == p.gauge) return &p;
+        for (const char* name : p.gauges)
+            if (name && gauge == name) return &p;
     return nullptr;
 }
 
 const char* button_legend(const RadioPlate& p, uint32_t id) {
-    for (const auto& b : p.buttons)
-        if (b[0] && std::to_string(id) == b[0]) return b[1];
+    for (const PlateButton& b : p.buttons)
+        if (b.legend && b.id == id) return b.legend;
     return nullptr;
 }
 
@@ -86,7 +102,12 @@
     const ElementHeader* blank = nullptr;
     Rect blank_box;
     const ElementHeader* knob = nullptr;  // the function knob icon
-    std::vector<const ElementHeader*> buttons, lamps;
+    struct Button {
+        const ElementHeader* e;
+        const char* legend;  // from the radio's plate
+    };
+    std::vector<Button> buttons;
+    std::vector<const ElementHeader*> lamps;
     std::vector<Rect> tuning;  // the 20 x 20 click areas of a concentric knob
 };
 
@@ -105,8 +126,8 @@
                 parts.blank_box = {double(e->x), double(e->y), double(w), double(h)};
             } else if (icon.image_count >= 3 && p && p->stops[0].legend) {
                 parts.knob = e;
-            } else if (p && button_legend(*p, e->resource_id)) {
-                parts.buttons.push_back(e);
+            } else if (const char* legend = p ? button_legend(*p, e->resource_id) : nullptr) {
+                parts.buttons.push_back({e, legend});
             } else if (icon.image_count == 1) {
                 parts.lamps.push_back(e);
             }
@@ -117,8 +138,7 @@
     return parts;
 }
 
-constexpr double FUNCTION_KNOB = 20;  // the function knobs' pictures, square
-constexpr double LAMP = 10;           // the small indicator lamps
+constexpr double LAMP = 10;  // the small indicator lamps
 constexpr Rect BUTTON = {0, 0, 23, 18};
 
 void concentric_on(cairo_t* cr, const std::vector<Rect>& areas) {
@@ -143,19 +163,31 @@
     for (const Node& n : g.nodes)
         if (n.e->kind == ELEMENT_MOVING_IMAGE) display_window(cr, drum_window(g, n.e), rgb8(14, 14, 14));
     concentric_on(cr, parts.tuning);
-    for (const ElementHeader* b : parts.buttons)
-        button(cr, {double(b->x), double(b->y), BUTTON.w, BUTTON.h}, button_legend(*p, b->resource_id), false);
+    for (const RadioParts::Button& b : parts.buttons)
+        button(cr, {double(b.e->x), double(b.e->y), BUTTON.w, BUTTON.h}, b.legend, false);
     for (const ElementHeader* l : parts.lamps)
         round_lens(cr, l->x + LAMP / 2, l->y + LAMP / 2, LAMP / 2, AMBER, false, "");
     if (p) {
         for (const KnobStop& s : p->stops)
             if (s.legend) caps_centred(cr, s.legend, s.x, s.y, LABEL_CAP - 1, MARK);
-        // At the lower left, or the lower right where the left holds a lamp.
         const double w = caps_width(cr, p->title, LABEL_CAP);
-        const bool right = g.name == "Bendix_KT76A_ATC";
-        caps_centred(cr, p->title, right ? g.w - 12 - w / 2 : 10 + w / 2, g.h - 9, LABEL_CAP, MARK);
+        const double x = p->title_right ? g.w - 12 - w / 2 : 10 + w / 2;
+        caps_centred(cr, p->title, x, g.h - 9, LABEL_CAP, MARK);
     }
     store(job, g.nodes[0].e->resource_id, canvas, true, "panel plate");
+}
+
+// The function knob e, one image per position, pointing at its legend.
+void draw_function_knob(Job& job, const RadioPlate& p, const ElementHeader* e) {
+    const Icon& icon = *reinterpret_cast<const Icon*>(e);
+    const double size = p.knob_size;
+    const double cx = e->x + size / 2, cy = e->y + size / 2;
+    for (uint32_t k = 0; k < icon.image_count && k < 5; ++k) {
+        const KnobStop& s = p.stops[k].legend ? p.stops[k] : p.stops[0];
+        Canvas knob{int(size), int(size)};
+        pointer_knob(knob.cr, size / 2, size / 2, size / 2 - 0.5, std::atan2(s.y - cy, s.x - cx));
+        store(job, e->resource_id + k, knob, false, std::string("knob ") + s.legend);
+    }
 }
 
 void draw_radio(Job& job) {
@@ -173,22 +205,11 @@
         cairo_rectangle(blank.cr, 0, 0, 2, parts.blank_box.h), cairo_fill(blank.cr);
         store(job, parts.blank->resource_id, blank, false, "blank screen");
     }
-    // The function knob, one image per position, pointing at its legend.
-    if (parts.knob && p) {
-        const Icon& icon = *reinterpret_cast<const Icon*>(parts.knob);
-        const double size = g.name == "Bendix_KT76A_ATC" ? 24 : g.name == "Bendix_KD1572_DME" ? 22 : FUNCTION_KNOB;
-        const double cx = parts.knob->x + size / 2, cy = parts.knob->y + size / 2;
-        for (uint32_t k = 0; k < icon.image_count && k < 5; ++k) {
-            const KnobStop& s = p->stops[k].legend ? p->stops[k] : p->stops[0];
-            Canvas knob{int(size), int(size)};
-            pointer_knob(knob.cr, size / 2, size / 2, size / 2 - 0.5, std::atan2(s.y - cy, s.x - cx));
-            store(job, parts.knob->resource_id + k, knob, false, std::string("knob ") + s.legend);
-        }
-    }
-    for (const ElementHeader* b : parts.buttons) {
+    if (parts.knob && p) draw_function_knob(job, *p, parts.knob);
+    for (const RadioParts::Button& b : parts.buttons) {
         Canvas cap{int(BUTTON.w), int(BUTTON.h)};
-        button(cap.cr, BUTTON, button_legend(*p, b->resource_id), true);
-        store(job, b->resource_id, cap, false, "lit button");
+        button(cap.cr, BUTTON, b.legend, true);
+        store(job, b.e->resource_id, cap, false, "lit button");
     }
     for (const ElementHeader* l : parts.lamps) {
         Canvas lamp{int(LAMP), int(LAMP)};
